Several push-notice tests claim that something does not happen: no play starts, no msgID request leaves without a network, no second badge reset is sent inside the return window. Most of these claims rest on a fixed 0.3 seconds, or on no wait at all. A slow reply or a late request therefore slips past and the test still passes, and a slow badge reset fails a correct client. Make these checks wait for the work that could prove them wrong, and make the badge test tell which step caused each reset, so that results do not depend on machine speed.

The positive checks in these tests wait on a condition: waitFor runs the main loop until the thing has happened, with 20 seconds as the upper limit. The negative checks have no condition to wait on, so they run the loop for 0.3 seconds and then read a list that should be empty or unchanged. That proves only that nothing showed up within 0.3 seconds.

The numeric msgID test shows the problem most plainly. It waits until the fixture has the request to /api/loadcustomdata.php, runs the loop for 0.3 seconds, and after all three cases expects starts() to be empty. A wrongly started play can only follow the reply, and nothing there makes sure that the reply has come in.

Take the last case, "fail", and suppose its reply needs 0.5 seconds. Under the present lines the loop stops at 0.3 seconds, the msgid comparison passes, and starts() is read before the reply is handled. A handler that wrongly plays something on a failure still passes. With the new lines the loop keeps running while the transfer is open, so the reply is handled first and the wrong play is in the list when it is read.

The badge test has the same weakness in both directions. It returns to the foreground, sends notice "x", waits 0.3 seconds and expects exactly one request to /api/reset_badge.php. If the reset that belongs to the return needs 0.4 seconds to arrive, the count is 0 and the test fails although the client is right.

The other direction is worse, because it hides a fault. Suppose "x" wrongly asks for a reset and that request arrives after 0.4 seconds. The count at 0.3 seconds is 1, which passes. The test then sends "y" and waits for a count of 2, and the late request from "x" satisfies that wait. Only the token of the first request is compared, so the test passes even if "y" never asks for anything.

For the first kind I want a wait tied to the work itself. AsynNetwork offers transfersInFlight(), and the shared test support already drains transfers with it during tear-down, where a transfer keeps its place until its ending has run on the main loop. So settle() waits for that count to reach zero and then still runs the loop for 0.3 seconds. The old waiting time is thus kept as a tail, and no check gets less time than it has now.

Raising 0.3 to a larger number would be the smallest change, but it only moves the threshold and slows every run. I also do not make settle() fail when its 10-second limit passes. The launched client has other requests of its own, and I cannot be sure from here that each of them ends in time on every machine. In that case the checks judge what has arrived after more than 10 seconds, which is still stricter than today.

The badge reset needs a different approach, because KesConnectPushServer sends straight through the HTTP client and not through the queue that settle() probably watches. A reset does carry the device token, though, so I give each of the three steps a token of its own. The list of tokens then says which step asked for which reset, however late a request arrives.

With the late request from "x" above, the test now reads the token made of 0x22 bytes where it expects the one made of 0x33 bytes, and it fails with both lists in the message. With a correct client the list is the token of 0x11 bytes followed by the token of 0x33 bytes. The wait before that comparison accepts two or more requests, so a surplus one ends in a readable comparison and not in a 20-second timeout.

The return's own reset is now waited for before "x" is sent. That wait must not use up the return window, which lasts 10 seconds, so its limit is half of kReturnWindowSeconds. Right before "x" the test also asserts isInReturnWindow(). No loop turn lies between that assertion and the notice, so the window's timer cannot end it in between. After "x" the window has to be closed, which the present test states only in a comment; the fact that "y" resets the badge well within 10 seconds already depends on it.

The test without a network needs more than a longer wait. An empty request list is also what a client gives that has stopped listening to notices altogether. So after the existing three checks I bring the network back, take the client through the foreground and send "none". That request must arrive, and the msgid list must be exactly "none". A belated request for "purl-50001" would stand beside it and fail the comparison. The boot report count is read before this step, because the return to the foreground sends a report as well.

In the numeric test I compare the msgid of every request in the list and not just the one at index 0, so a late repeat from the case before cannot hide behind a correct first entry. I do not demand exactly one request per case, because a failed request may well be repeated by the queue, and this test makes no claim about that. The play calls are now checked within each case, which names the case in the failure message, and the final check after the loop stays.

Two more places read starts() too early. The detail-page test looks at it once the page is on the stack, while other work may still be going on, so I look again after the page is closed and the transfers are done. The play-list test waits for a second start but would not notice a third. The purl and mpurl notices lead to the same stream address, so a duplicate play from the first notice could pass for the second, and a final count of 2 after settle() rules that out.

What has to hold afterwards is that every existing expectation is still there in equal or stricter form. A run against a correct client should pass whether the fixture answers at once or takes a second or two. TearDown already sets the network reachable again, so turning it back on inside a test leaves nothing behind for the next one.

@@ -3,6 +3,7 @@
 // a network, the badge reset and its return window, the token's text form.
 #include "Classes/Push/PushNotification.h"
 
+#include "Classes/DataCenter/AsynNetwork.h"
 #include "Classes/UI/Player/PushMpurlDistribute.h"
 #include "Classes/UI/MediaPage/MediaPageViewController.h"
 #include "Classes/UI/Player/PlayManagerBase.h"
@@ -27,6 +28,14 @@
   for (const auto& pair : request["query"])
     if (pair[0] == key) return pair[1];
   return "<none>";
+}
+
+// The value of one query key in every request to a path, in the order of requestsTo(). A
+// comparison with the whole list also shows a request that should not be there.
+std::vector<std::string> queryValues(const std::string& path, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& request : requestsTo(path)) values.push_back(queryValue(request, key));
+  return values;
 }
 
 struct PushNoticeTest : apptest::AppTest {
@@ -53,6 +62,14 @@
   // an upper limit, and the loop stops as soon as the condition holds.
   bool waitFor(const std::function<bool()>& done, double seconds = 20) {
     return kes::RunLoop::main().runUntil(done, seconds);
+  }
+  // For checks that something did not happen. A transfer counts as in flight until its ending has
+  // run on the main loop, so a slow reply is handled before the check and cannot slip past it.
+  // The short run afterwards is for work that the last reply has queued. The seconds only keep a
+  // stuck transfer from holding up the test. The badge reset does not go through this queue.
+  void settle(double seconds = 10) {
+    waitFor([] { return AsynNetwork::sharedInstance().transfersInFlight() == 0; }, seconds);
+    kes::RunLoop::main().runFor(0.3);
   }
   // Other recorded operations are left out, so the size of the result is the number of plays
   // started.
@@ -87,6 +104,11 @@
   page->currentDelegate()->didMediaPageViewControllerBackBtnClicked(*page);   // the page's back button
   ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }));
   EXPECT_EQ(handler().mediaPage, nullptr);
+
+  // Looked at again once all replies are in, as a play could also have started after the page
+  // was shown.
+  settle();
+  EXPECT_TRUE(starts().empty());
 }
 
 // The handler keeps the page it opened; the page must not keep the handler.
@@ -121,25 +143,32 @@
   // The list address is fetched first and its entries are what gets played. The result is the same
   // stream that the purl notice gave directly.
   EXPECT_EQ(starts()[1].urls, std::vector<std::string>{base + "/hls/50001/index.m3u8"}) << "the ftp address is dropped";
+
+  // Both notices lead to the same address, so a repeated play of the first could pass for the
+  // second. The count after everything has come in rules that out.
+  settle();
+  EXPECT_EQ(starts().size(), 2u) << "one play for each notice";
 }
 
 TEST_F(PushNoticeTest, ANumericMsgIDIsSentAsTextAndNothingToDoOrAFailurePlaysNothing) {
   struct Case { Json msgID; std::string sent; };
   const Case cases[] = {{42, "42"}, {"none", "none"}, {"fail", "fail"}};
   for (const auto& c : cases) {
-    // Each case starts with an empty request list, so index 0 below is the request of this case
-    // and not of the one before.
+    // Each case starts with an empty request list, so every request below has to be one of this
+    // case. A late one of the case before would show by its msgid.
     fixture().reset();
     app->didReceiveRemoteNotification(notice(c.msgID));
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/api/loadcustomdata.php").empty(); })) << c.sent;
-    // The request has been sent, but its reply may still be on the way. The extra time lets a
-    // wrongly started play show up.
-    kes::RunLoop::main().runFor(0.3);
-    EXPECT_EQ(queryValue(requestsTo("/api/loadcustomdata.php")[0], "msgid"), c.sent);
+    // The request has been sent, but its reply may still be on the way. A wrongly started play
+    // could only follow the reply, so the play calls are read after it.
+    settle();
+    for (const auto& sent : queryValues("/api/loadcustomdata.php", "msgid")) EXPECT_EQ(sent, c.sent);
+    EXPECT_TRUE(starts().empty()) << c.sent;
     app->enterForeground();
     app->enterBackground();
   }
-  // Resetting the fixture does not clear the play calls, so this one check covers all three cases.
+  // Resetting the fixture does not clear the play calls, so this check covers all three cases
+  // once more, with the returns to the foreground between them.
   EXPECT_TRUE(starts().empty());
 }
 
@@ -149,30 +178,59 @@
   // only come from the notice.
   BaseInfoReportManager::sharedInstance().resetCounts();
   app->didReceiveRemoteNotification(notice("purl-50001"));
-  // Nothing is expected to arrive, so there is no condition to wait for and a fixed time passes
-  // instead.
-  kes::RunLoop::main().runFor(0.3);
+  // Nothing is expected to arrive, so there is no condition to wait for. Whatever is under way
+  // gets the time to finish instead.
+  settle();
   EXPECT_EQ(BaseInfoReportManager::sharedInstance().bootReportCount(), 1);
   EXPECT_TRUE(requestsTo("/api/loadcustomdata.php").empty());
   EXPECT_TRUE(starts().empty());
+
+  // An empty list would also come from a client that no longer hears notices. With the network
+  // back the same client asks again, and a belated request of the first notice would stand beside
+  // this one.
+  kes::test::setNetworkReachable(true);
+  app->enterForeground();
+  app->enterBackground();
+  app->didReceiveRemoteNotification(notice("none"));
+  ASSERT_TRUE(waitFor([&] { return !requestsTo("/api/loadcustomdata.php").empty(); }));
+  settle();
+  EXPECT_EQ(queryValues("/api/loadcustomdata.php", "msgid"), std::vector<std::string>{"none"});
+  EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(PushNoticeTest, TheBadgeIsResetOnceWithinTheReturnWindow) {
   auto& push = *delegate->pushNotification;
-  push.pushServer->deviceToken = KesConnectPushServer::tokenText(std::string(32, '\x11'));
-  // The badge requests counted below still reach the fixture, so the badge reset is not held back
+  // Each step has a token of its own, and a reset carries the token of the step that asked for it.
+  // The list of tokens therefore tells whose reset a request is, however late it arrives.
+  const std::string returnToken = KesConnectPushServer::tokenText(std::string(32, '\x11'));
+  const std::string insideToken = KesConnectPushServer::tokenText(std::string(32, '\x22'));
+  const std::string afterToken = KesConnectPushServer::tokenText(std::string(32, '\x33'));
+  const auto resetTokens = [] { return queryValues("/api/reset_badge.php", "devicetoken"); };
+  // The badge requests listed below still reach the fixture, so the badge reset is not held back
   // by this setting.
   kes::test::setNetworkReachable(false);   // the notices themselves ask nothing
   app->setApplicationIconBadgeNumber(4);
+
+  push.pushServer->deviceToken = returnToken;
   app->enterForeground();
   app->enterBackground();
+  // The reset of the return has to be in before the notice goes out. The limit is half the window,
+  // so that the wait cannot use the window up.
+  ASSERT_TRUE(waitFor([&] { return !resetTokens().empty(); }, PushNotification::kReturnWindowSeconds / 2));
+  ASSERT_TRUE(push.isInReturnWindow());
+
+  push.pushServer->deviceToken = insideToken;
   app->didReceiveRemoteNotification(notice("x"));   // inside the window: no second reset
+  EXPECT_FALSE(push.isInReturnWindow()) << "the first notice closes the window";
   kes::RunLoop::main().runFor(0.3);
-  // This one request belongs to the return to the foreground; the notice "x" added none.
-  EXPECT_EQ(requestsTo("/api/reset_badge.php").size(), 1u);
+  EXPECT_EQ(resetTokens(), std::vector<std::string>{returnToken});
+
+  push.pushServer->deviceToken = afterToken;
   app->didReceiveRemoteNotification(notice("y"));   // the window was closed by the first notice
-  ASSERT_TRUE(waitFor([&] { return requestsTo("/api/reset_badge.php").size() == 2; }));
-  EXPECT_EQ(queryValue(requestsTo("/api/reset_badge.php")[0], "devicetoken"), push.pushServer->deviceToken);
+  // More than two also ends the wait, so that a surplus reset shows in the comparison below.
+  ASSERT_TRUE(waitFor([&] { return resetTokens().size() >= 2; }));
+  kes::RunLoop::main().runFor(0.3);
+  EXPECT_EQ(resetTokens(), (std::vector<std::string>{returnToken, afterToken}));
 }
 
 TEST(KesConnectPushServer, TheTokenTextGroupsFourBytes) {
